The plot fuzzer claims to cover every check box and setting, but some of the state never varies. The curve discussion of f1 stays off, the dashed asymptote lines stay on, and the memo keeps its default font size. The pass is also never given anything to fill the memo with, so the result lines are never read back. Please let the input reach these states, and check that the memo is filled exactly once when it is visible and never when it is hidden. Saved inputs whose spare flag bits are zero must keep their meaning.

The harness resets `steuer` to a fresh `Steuerzustand`, reads 64 bits of flags and gives one bit to each entry of `schalter`. The last entry today is `Umkehrkurvezuf1x1`, at bit 43, so the upper 20 bits are read and then ignored. Two booleans among the settings menu check marks have no entry: `c_untersuchung`, which puts the curve discussion of f1 in the result list, and `m_asymptoten`, which draws dashed lines at the poles of a curve. They always keep their defaults, false and true, so no input can reach the discussion or a drawing without asymptotes.

The memo has a similar gap. The harness sets `Mergebnis_visible` from `c_ergebnisliste`, but it calls `PaintBox1Paint(leinwand)` without the optional second argument. That argument is a callback which the pass is documented to run after the redraw when the memo is visible, so that the memo receives the lines of `ergebnisliste`. Without it, the harness only exercises the variant with an empty callback, and the finished lines are never read. `Mergebnis_fontsize`, which is part of what the memo needs to count its rows, also stays at 8.

The spare flag bits are the natural place for all of this. A new byte after the memo height would be easy to read, but it would shift every text behind it, and each saved input would then decode to different edit fields. Taking bits 44 to 49 leaves the byte layout alone. An input that happens to have one of these bits set does get a new meaning, but one that has them clear should decode to exactly the state it gives today.

That last requirement decides how `m_asymptoten` is read. `c_untersuchung` is off by default, so it can simply join the table as bit 44. `m_asymptoten` is on by default, and a table entry would turn it off for every saved input with a clear bit there. I therefore read bit 45 as "asymptotes off" and invert it. The font size follows the same idea: bits 46 to 48 are added to the default, so zero keeps 8 and the largest value gives 15. These are small positive sizes, which suits a field that should describe a plausible memo rather than a corrupt one.

For the memo I want a small stand-in that copies the lines of `ergebnisliste` into one text and counts how often it is asked to. Copying reads every character of every line, so a sanitizer build can notice a damaged string. Bit 49 decides whether the callback is handed over. Always passing it would lose the coverage of the call without a callback, which is the only one the harness makes today, so both variants should stay reachable.

The count also gives a check that follows from the documented contract of `PaintBox1Paint`: one call when the callback is given and the memo is visible, otherwise none. I compare against `steuer.Mergebnis_visible` after the pass, because the callback does not change it and the decision falls after the redraw. A mismatch traps in the same way as the existing view check, which stays as it is.

Two inputs show the difference. If bit 45 is the only flag set, the present loop ignores it and `m_asymptoten` stays true; with the new decoding it becomes false. If `c_ergebnisliste` and bits 46 to 49 are set, the memo is visible today at font size 8 and nobody collects the lines; afterwards the font size is 15, the callback runs once and the count must be 1. With the same flags but `c_ergebnisliste` clear, the count must be 0.

The table and the fixed bit numbers could drift apart if someone later appends a switch, because the new entry would share a bit with the asymptotes. A `static_assert` that the table ends exactly where the separate bits begin turns this into a compile error. The comment on the input format also has to describe the upper bits, since it is the reference for anyone who builds or decodes an input by hand. A regression run should include inputs with the memo hidden and visible, each with and without the callback.

@@ -6,6 +6,11 @@
 // Input: 8 bytes of flags, 2 + 2 bytes of size, 4 doubles of view, a double P,
 // 1 byte pen width, 2 bytes memo height; then UTF-16 texts separated by '\n' for
 // ed_f1, ed_f2, ... ed_breite in that order (fields without a text keep their default).
+//
+// Flags: one bit for each entry of `schalter`, from bit 0 up; then bit 45 turns the
+// asymptotes off, bits 46 to 48 enlarge the memo's font by 0 to 7 points and bit 49
+// gives the pass a memo to fill. Where the bits from 44 up are zero, what they
+// control keeps its default.
 #include <QImage>
 #include <cmath>
 #include <cstdint>
@@ -56,7 +61,7 @@
     &Steuerzustand::verschiebungyachse, &Steuerzustand::streckungyachse,
     &Steuerzustand::funktionsaddition, &Steuerzustand::funktionssubtraktion1,
     &Steuerzustand::funktionsmultiplikation, &Steuerzustand::funktionsdivision1,
-    &Steuerzustand::Umkehrkurvezuf1x1,
+    &Steuerzustand::Umkehrkurvezuf1x1, &Steuerzustand::c_untersuchung,
 };
 
 std::u16string Steuerzustand::* const felder[] = {
@@ -64,6 +69,28 @@
     &Steuerzustand::ed_xvon, &Steuerzustand::ed_xbis, &Steuerzustand::ed_parameter,
     &Steuerzustand::ed_q, &Steuerzustand::ed_schardiff, &Steuerzustand::ed_A, &Steuerzustand::ed_B,
     &Steuerzustand::ed_von, &Steuerzustand::ed_bis, &Steuerzustand::ed_delta, &Steuerzustand::ed_breite,
+};
+
+// The flag bits above the table. m_asymptoten is on by default, so its bit is read
+// inverted and stays out of the table.
+constexpr unsigned bit_ohneasymptoten = 45;
+constexpr unsigned bit_schriftgroesse = 46;  // three bits
+constexpr unsigned bit_memo = 49;
+static_assert(std::size(schalter) == bit_ohneasymptoten);
+
+// Stands in for the window's memo: copies the result lines, so that each of their
+// characters is read, and counts how often the pass has it filled.
+struct Memo {
+  std::u16string text;
+  int fuellungen = 0;
+  void fuellen() {
+    text.clear();
+    for (const auto& zeile : ergebnisliste) {
+      text += zeile;
+      text += u'\n';
+    }
+    ++fuellungen;
+  }
 };
 
 // A finite, ordered range with a finite width that the pixel scale can divide;
@@ -89,6 +116,9 @@
   const auto bits = l.lesen<std::uint64_t>();
   for (std::size_t i = 0; i < std::size(schalter); ++i) steuer.*schalter[i] = (bits >> i) & 1;
   steuer.Mergebnis_visible = steuer.c_ergebnisliste;
+  steuer.m_asymptoten = !((bits >> bit_ohneasymptoten) & 1);
+  steuer.Mergebnis_fontsize += static_cast<int>((bits >> bit_schriftgroesse) & 7);
+  const bool mitmemo = (bits >> bit_memo) & 1;
   const int breite = 1 + l.lesen<std::uint16_t>() % 2000;
   const int hoehe = 1 + l.lesen<std::uint16_t>() % 2000;
   steuer.PaintBox1_width = breite;
@@ -118,7 +148,12 @@
   QImage bild(breite, hoehe, QImage::Format_RGB32);
   bild.fill(Qt::white);
   QtCanvas leinwand(bild);
-  PaintBox1Paint(leinwand);
+  Memo memo;
+  if (mitmemo) PaintBox1Paint(leinwand, [&memo] { memo.fuellen(); });
+  else PaintBox1Paint(leinwand);
+  // A visible memo is filled once per repaint, a hidden one not at all.
+  const int erwartet = mitmemo && steuer.Mergebnis_visible ? 1 : 0;
+  if (memo.fuellungen != erwartet) __builtin_trap();
   // The view is the caller's; the pass must leave it as it was.
   if (!(xmin < xmax && ymin < ymax)) __builtin_trap();
   return 0;
